Let users see a waiting picture in full before they send it. The strip above the composer shows each pending image as a small square that crops the longer side, and clicking it does nothing, so a wrong screenshot or a cut-off receipt is easily sent to a buyer unnoticed. Clicking a thumbnail should open the uncropped picture in a popover, at most 480 logical pixels per side, that closes on Escape or a click outside it. Decoded thumbnails should be reachable with Tab and open with Space. Images that cannot be decoded should stay inert. The remove button must keep working as it does.

PendingThumb is a plain QWidget that paints a picture and hosts the `remove` button. Its only interactive part is that button. The picture itself is fitted into a 56 × 56 box with KeepAspectRatioByExpanding and clipped, so whatever lies outside the centred square is lost. For a seller about to send a receipt or a screenshot, the cropped part is often the part that matters, and the widget offers no way to look at it.

The `image` held by the thumbnail cannot simply be shown larger. The present decoding scales anything with a side above 168 pixels, so that the image just covers a 168-pixel square. That is enough for the strip, but text in it would be unreadable in a popover. The preview therefore needs its own decode from the original bytes, at its own size and with KeepAspectRatio, so that the full picture fits inside the bound.

Take a 4000 × 3000 photo. Today it is read as 224 × 168 and drawn at about 74.7 × 56, with the sides cut away, and a click on it has no effect. With the preview, the strip decode gives the same 224 × 168. A click starts a second decode, which gives 480 × 360 on a screen with a device pixel ratio of 1, and 960 × 720 at a ratio of 2. Both occupy 480 × 360 logical pixels, and nothing is cropped.

A 300 × 200 screenshot shows the other branch. The strip reads it as 252 × 168, because 300 exceeds 168. The preview bound of 480 exceeds both of its sides, so the picture is read as it is and shown at 300 × 200 at a ratio of 1. On a denser screen such a picture takes fewer logical pixels, because I map picture pixels to device pixels and do not enlarge them. I prefer that to a blurred enlargement.

Two decodes that differ only in the bound and the aspect mode should not be two copies of the same reader code. I move the body of the existing lambda into a free function, `decodePicture`, which takes both as arguments. The strip passes its 168 and KeepAspectRatioByExpanding, so its results do not change. The bound is a single side length on purpose: QImageReader reports the size before the orientation transform is applied, and a square bound holds whether or not the picture is later turned by 90 degrees. I also keep each scaled side at 1 pixel or more, because a very long, thin picture would otherwise round to a height of 0 under KeepAspectRatio.

For the click I make PendingThumb a QAbstractButton and do not write mouse handlers on a QWidget. The base class already pairs press and release, ignores buttons other than the left one, and activates on Space, which gives keyboard access for free. It remains a QWidget with the same fixed size, so the strip's layout should treat it as before. The `remove` button is a child that accepts its own left clicks, so removing a picture does not also open it.

Focus needs some care. A default button would probably take focus on a click and pull the keyboard out of the message field, so I use TabFocus only. A focused thumbnail must also be recognisable, and for that I stroke its rounded outline in the accent colour. The painter is still clipped to that outline at this point, so a 4-pixel pen leaves a 2-pixel line inside the box. FocusRing would be the alternative, but it follows the whole control, and here the control includes the 5-pixel overhang for the remove button, so the ring would not match the picture's shape.

A thumbnail that has not decoded has nothing to open. It starts with NoFocus, and the tooltip, the pointing cursor and TabFocus arrive in the `finished` handler only when `image` is not null. A mouse click can still reach the widget before that, so the click handler checks `image` too. It also returns while a preview decode is running, so that impatient clicking does not queue the same work several times.

The second decode runs off the GUI thread like the first, with its own watcher as a member. If the thumbnail is deleted in the meantime, the watcher and the connection go with it and no late result arrives. The thumbnail may also be hidden without being deleted, so `showPreview` checks `isVisible` before it opens anything. I open the popover only once the picture is ready, because its size depends on the picture, and an empty frame that then jumps to another size would look worse than a short wait.

The popover is a QFrame with the Popup flag, parented to the thumbnail. It cannot outlive the picture it shows, and WA_DeleteOnClose frees it after normal use. Qt closes such a window on Escape and on a press outside it. By default Qt can replay that outside press to the widget underneath, so a press on the same thumbnail would close the preview and then open it again. WA_NoMouseReplay prevents this. The cost is that the closing click does not also act on whatever lies below it, which is acceptable for a preview.

I centre the popover over the picture and place it 6 pixels above the thumbnail, since the strip normally sits low in the window. The position is then clamped to the available geometry of the screen. The left and top edges win when the popover does not fit, so its beginning stays on screen. With a small window near the top of the screen, the clamping can cover the thumbnail, which does no harm.

A test should add a wide picture, wait for the decode, click the thumbnail and check that a popup appears whose pixmap keeps the source's aspect ratio and stays within 480 logical pixels per side. It should also check that Escape closes the popup, that bytes which are not an image open nothing and take no Tab focus, and that a click on the remove button reduces the count without opening a preview. The existing checks on `thumbnailCount` and `removeButton` should hold as they are, because neither the widget list nor the `remove` member changes.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
@@ -149,14 +150,35 @@
     int m_angle = 0;
 };
 
+// Decodes a picture for a square of `side` pixels: fitted inside it or covering it, as `mode`
+// says. Called off the GUI thread; bytes that do not decode give a null image.
+QImage decodePicture(const QByteArray &bytes, int side, Qt::AspectRatioMode mode)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // The image is scaled only when one of its sides exceeds `side`. Covering 168, a 4000 × 3000
+    // photo reads as 224 × 168, while a 100 × 80 image is read as is.
+    if (size.isValid() && (size.width() > side || size.height() > side))
+        reader.setScaledSize(size.scaled(side, side, mode).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
 // One waiting picture: the image filling 56 × 56 in a rounded square, its
-// remove button over the top-right corner.
-class PendingThumb : public QWidget
+// remove button over the top-right corner. A click, or Space while it has
+// the focus, shows the whole picture in a popover.
+class PendingThumb : public QAbstractButton
 {
 public:
     PendingThumb(const QByteArray &bytes, QWidget *parent)
-        : QWidget(parent)
-    {
+        : QAbstractButton(parent)
+    {
+        setAccessibleName(u"查看图片"_s);
+        // No focus until the picture has decoded and there is something to open.
+        setFocusPolicy(Qt::NoFocus);
         // The extra 5 pt on each axis lets the remove button overhang the image's top-right
         // corner. The image box starts 5 pt down and spans 0–56 across.
         setFixedSize(ChatComposer::kThumb + 5, ChatComposer::kThumb + 5);
@@ -175,23 +197,28 @@
         const int px = ChatComposer::kThumb * 3;
         // The lambda copies the bytes and px by value, so the task depends on nothing the widget
         // owns.
-        watcher.setFuture(QtConcurrent::run([bytes, px] {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader reader(&buffer);
-            reader.setAutoTransform(true);
-            const QSize size = reader.size();
-            // The image only ever shrinks, and only when one side exceeds 168. A 4000 × 3000 photo
-            // reads as 224 × 168, while a 100 × 80 image is read as is.
-            if (size.isValid() && (size.width() > px || size.height() > px))
-                reader.setScaledSize(size.scaled(px, px, Qt::KeepAspectRatioByExpanding));
-            return reader.read();
-        }));
+        watcher.setFuture(QtConcurrent::run(
+            [bytes, px] { return decodePicture(bytes, px, Qt::KeepAspectRatioByExpanding); }));
+        // The preview is decoded from the bytes again: `image` is too small to be enlarged.
+        QObject::connect(this, &QAbstractButton::clicked, this, [this, bytes] {
+            if (image.isNull() || previewWatcher.isRunning())
+                return;
+            const int side = qRound(kPreview * devicePixelRatioF());
+            previewWatcher.setFuture(QtConcurrent::run(
+                [bytes, side] { return decodePicture(bytes, side, Qt::KeepAspectRatio); }));
+        });
+        QObject::connect(&previewWatcher, &QFutureWatcher<QImage>::finished, this,
+                         [this] { showPreview(previewWatcher.result()); });
         // The watcher is a member destroyed with the thumbnail, and the connection's context is
         // this thumbnail, so a late result never reaches a deleted widget.
         QObject::connect(&watcher, &QFutureWatcher<QImage>::finished, this, [this] {
             image = watcher.result();
+            if (!image.isNull()) {
+                setToolTip(u"查看图片"_s);
+                setCursor(Qt::PointingHandCursor);
+                // Tab only: a click leaves the keyboard in the text field.
+                setFocusPolicy(Qt::TabFocus);
+            }
             update();
         });
     }
@@ -218,9 +245,44 @@
         p.drawImage(QRectF(box.center().x() - shown.width() / 2, box.center().y() - shown.height() / 2,
                            shown.width(), shown.height()),
                     image);
+        // The clip keeps the inner half of the stroke: a 2 pt line inside the box.
+        if (hasFocus()) {
+            p.setPen(QPen(Appearance::accent(this), 4));
+            p.drawPath(shape);
+        }
     }
 
 private:
+    // The longest side of the previewed picture, in logical pixels.
+    static constexpr int kPreview = 480;
+
+    void showPreview(QImage whole)
+    {
+        // The thumbnail may have been hidden while the picture was decoding.
+        if (whole.isNull() || !isVisible())
+            return;
+        whole.setDevicePixelRatio(devicePixelRatioF());
+        auto *popup = new QFrame(this, Qt::Popup | Qt::FramelessWindowHint);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a replay, a press on this thumbnail closes the preview and does not reopen it.
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        popup->setFrameShape(QFrame::StyledPanel);
+        popup->setAutoFillBackground(true);
+        auto *layout = new QVBoxLayout(popup);
+        layout->setContentsMargins(6, 6, 6, 6);
+        auto *picture = new QLabel(popup);
+        picture->setPixmap(QPixmap::fromImage(whole));
+        layout->addWidget(picture);
+        popup->resize(popup->sizeHint());
+        // Centred 6 pt above the thumbnail, then moved to stay on the screen.
+        const QPoint anchor = mapToGlobal(QPoint(ChatComposer::kThumb / 2, 0));
+        const QRect area = screen()->availableGeometry();
+        const int x = std::min(anchor.x() - popup->width() / 2, area.right() + 1 - popup->width());
+        const int y = anchor.y() - popup->height() - 6;
+        popup->move(std::max(area.left(), x), std::max(area.top(), y));
+        PopupShadow::attach(popup, 10);
+        popup->show();
+    }
     static QPixmap removeGlyph()
     {
         // The glyph is drawn at device pixel ratio 2, so the 18 pt glyph has twice the pixels per
@@ -242,6 +304,7 @@
         return pm;
     }
     QFutureWatcher<QImage> watcher;
+    QFutureWatcher<QImage> previewWatcher;
 };
 
 // The quote bar's look: the primary colour at 5 % in a rounded rectangle of
